The rules for recognizing a caret pair in a line are written out twice, once in `CaretDecode` and once in `CaretDecodedLength`, in differently shaped conditions. The two agree today, but only a comment asks that they be changed together. If they ever drift apart, the editor's position in a prompt will no longer match the prompt text it decodes. Please give the reading of caret pairs a single definition that both functions rely on, and bring the comment at the top of the file up to date. Decoded prompts and reported positions must stay exactly as they are for every line.

`CaretDecode` and `CaretDecodedLength` answer two questions about the same line: which prompt characters it stands for, and how many of them its first `pos` characters cover. Both have to decide where a caret starts a pair. `CaretDecode` does so in a chain of branches that also build the output, while `CaretDecodedLength` folds the same rules into one boolean called `pair`. I have compared the two sets of conditions and they agree, so there is no wrong result to correct. The weakness is that this agreement rests only on the comment that says they must be changed together.

The two versions are hard to compare because they differ in shape. For "^^" before a letter, `CaretDecode` appends both the caret and the letter and skips all three characters, whereas `CaretDecodedLength` steps over "^^" and counts the letter in its next round. The bounds checks differ too: one side tests `i + 2 < n` first, the other puts `i + 1 < n` in front of everything. Someone who adjusts one rule could easily miss its counterpart. The editor takes its prompt text from `CaretDecode` and its prompt position from `CaretDecodedLength`, so a mismatch would put the position on the wrong character.

I want one helper, `ReadCaretChar`, that returns the prompt character at `i` and moves `i` past the one or two line characters that stand for it. `CaretDecode` then appends each returned character until the line is used up, and `CaretDecodedLength` counts the calls until `i` reaches `pos`. Neither function needs to know what a pair looks like.

A smaller step would be to share only the `pair` condition as a predicate. That would leave `CaretDecode` to work out again which kind of pair it has found, because a control character must be computed while the other two kinds yield a plain caret. Another option is to have `CaretDecodedLength` decode a prefix of the line and take its size, but this gives wrong answers when `pos` cuts a pair. For "^^A" and `pos` 2, the prefix "^^" decodes to two carets, while the right answer is 1. The helper therefore always receives the whole line.

The one case that changes form is "^^" before a letter. For "^^A", `CaretDecode` now produces "^A" in a single round. With the helper, the first call returns '^' and leaves `i` at 2, and the second call returns 'A' and leaves `i` at 3, so the result is again "^A". Reading the letter separately is safe because a letter in the range 'A' to '[' is never a caret and so cannot start a pair itself. The count for this line also stays the same: positions 1 and 2 give 1, and position 3 gives 2.

The line "^\^[" covers the remaining pairs. At present, `CaretDecode` takes "^\" as a caret because a caret and a letter follow it, then reads "^[" as ESC, which makes two characters. `CaretDecodedLength` gives 1 for positions 1 and 2, and 2 for positions 3 and 4. The helper returns '^' with `i` at 2 and then ESC with `i` at 4, which leads to the same text and the same counts. In "5^2" the caret starts no pair, so three calls return three characters, just as both functions treat that line today.

The bounds need care, since the rules look up to three characters past the caret. I put the size check inside two small lambdas, so that every lookahead is guarded in the same way and a caret at the end of a line simply stands for itself. The helper reads `line[i]` without a check, which is fine because both loops call it only while `i` is below the line's size: `pos` is still limited to that size first. The opening comment also has to change, because its warning about the two functions no longer holds. What still has to match the reader is `CaretEncode`, and the comment should say that instead.

The existing tests already check that the count for a complete line equals the size of the decoded text. I would add checks at each position of "^^A", "^\^[" and "5^2", because a pair cut by `pos` is where a counting mistake would hide. Lines that break off early, such as "^", "^^" and "^\", deserve a case as well: each should decode to itself, with a count equal to its length.

@@ -1,8 +1,8 @@
 /*
  * Turns prompts into single text lines and back, and splits a file's contents into such lines. A
  * reader calls NextAscLine until it returns false and hands each line to DecodeAscLine; a writer
- * adds its own line ends to what EncodeAscLine returns. CaretDecode and CaretDecodedLength
- * recognize the same pairs and must be changed together.
+ * adds its own line ends to what EncodeAscLine returns. CaretDecode and CaretDecodedLength both
+ * read a line through ReadCaretChar, which must recognize the pairs that CaretEncode writes.
  */
 #include "prompt/asctext.h"
 
@@ -15,6 +15,24 @@
 // so they can follow a caret as marks of their own.
 bool IsCaretLetter(unsigned char c) { return c >= 'A' && c <= '['; }
 bool IsCaretControl(unsigned char c) { return c >= 1 && c <= 27; }
+
+// The prompt character that stands at `i`, which must lie inside the line; `i` moves past the one
+// or two characters it is written with. Pass the whole line, since later characters can decide
+// whether a caret starts a pair.
+char ReadCaretChar(std::string_view line, size_t& i) {
+    const auto letter = [line](size_t at) { return at < line.size() && IsCaretLetter(line[at]); };
+    const auto mark = [line](size_t at, char m) { return at < line.size() && line[at] == m; };
+    const char c = line[i++];
+    if (c != '^') return c;
+    if (letter(i)) return char(line[i++] - 64);
+    // "^^" before a letter, which is then read on its own
+    const bool doubled = mark(i, '^') && letter(i + 1);
+    // "^\" before a control character or a backslash
+    const bool guarded = mark(i, '\\') && (mark(i + 1, '\\') || (mark(i + 1, '^') && letter(i + 2)));
+    if (doubled || guarded) ++i;
+    // A caret that starts no pair stands for itself, as in "5^2" or at the end of a line.
+    return c;
+}
 }  // namespace
 
 std::string TildeEncode(std::string_view text) {
@@ -56,43 +74,16 @@
 std::string CaretDecode(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (line[i] != '^') {
-            out += line[i];
-        } else if (i + 2 < n && line[i + 1] == '^' && IsCaretLetter(line[i + 2])) {
-            out += '^';
-            out += line[i + 2];
-            i += 2;
-        } else if (i + 1 < n && IsCaretLetter(line[i + 1])) {
-            out += char(line[i + 1] - 64);
-            ++i;
-        } else if (i + 2 < n && line[i + 1] == '\\' &&
-                   (line[i + 2] == '\\' || (i + 3 < n && line[i + 2] == '^' && IsCaretLetter(line[i + 3])))) {
-            out += '^';  // the caret before a control character or a backslash
-            ++i;
-        } else {
-            // A caret that starts no pair stands for itself, as in "5^2" or at the end of a line.
-            out += '^';
-        }
-    }
+    for (size_t i = 0; i < line.size();) out += ReadCaretChar(line, i);
     return out;
 }
 
 // Pass the whole line, since characters beyond `pos` can decide whether a caret starts a pair. For
 // "^^A", positions 1 and 2 give 1, and 3 gives 2.
 size_t CaretDecodedLength(std::string_view line, size_t pos) {
-    const size_t n = line.size();
-    pos = std::min(pos, n);
+    pos = std::min(pos, line.size());
     size_t count = 0;
-    for (size_t i = 0; i < pos; ++count) {
-        // the pairs of CaretDecode, "^^" standing apart from its letter
-        const bool pair = line[i] == '^' && i + 1 < n &&
-                          ((line[i + 1] == '^' && i + 2 < n && IsCaretLetter(line[i + 2])) || IsCaretLetter(line[i + 1]) ||
-                           (line[i + 1] == '\\' && i + 2 < n &&
-                            (line[i + 2] == '\\' || (i + 3 < n && line[i + 2] == '^' && IsCaretLetter(line[i + 3])))));
-        i += pair ? 2 : 1;
-    }
+    for (size_t i = 0; i < pos; ++count) ReadCaretChar(line, i);
     return count;
 }
 
